The recurrence benchmark exists to show that a step costs the same however far its date lies from the rule's anchor, yet its output never says so. It prints a mean over all the years and the worst year. A cost that climbs steadily can hide behind both, and one disturbed year can look like growth. For each rule without COUNT, report how the cost in the latest years compares with the cost in the earliest ones. Finish with the rule that grows most. The existing figures must keep their names, values and notes.

For each rule the present loop times a batch of steps from 17 June of every year from 1999 to 2050. It adds the yearly cost to soma and remembers the largest cost in pior, with its year in piorAno. At the end it prints soma / n and pior. The order of the yearly costs is lost as soon as they are summed, and that order is what shows whether distance matters. I know that recurrence.h promises that rules without COUNT cost about the same at any date, so this is the property the output should state.

Suppose a step costs 0.01 ms in 1999 and rises evenly to 0.90 ms in 2050. The present lines print a mean of about 0.455 ms and a worst year of 0.90 ms in 2050. Both are below the 1 ms goal, so nothing looks wrong although the cost has multiplied. Now suppose every year costs 0.02 ms except 2031, which costs 0.30 ms because the machine was busy. The mean is then about 0.025 ms and the worst year is 0.30 ms, which looks more alarming than it is.

I keep the yearly costs in a vector, in year order, and compare its two ends: the median of the last five years divided by the median of the first five. The rising example gives about 0.865 / 0.045, roughly 19, and the one with the busy year gives exactly 1. mediana from bench_util.h already does the sorting, and it takes its argument by value, so the stored order is safe.

Dividing 2050 by 1999 directly would be shorter, but a single year at either end would decide the result. The first year is especially weak, because it probably also pays for whatever libical and Qt set up on first use. An inflated first year would make real growth look smaller. A median of five tolerates up to two odd years at each end, while the first five years remain close to the anchor. With a cost exactly proportional to the distance from 1 January 1999, the ratio would be about 20, so a return to walking from the anchor would be hard to miss. A fitted slope would use all the years, but it is harder to read in a benchmark line than a plain ratio.

Rules with COUNT need separate treatment. They are walked from the anchor by design, so passo_count_1000 does more work from later years until its 1000 occurrences are used up: a daily rule cannot reach that number within 1999. A growth figure for it would report intended behaviour as a fault, so I leave it out, both from the per-rule figure and from the final one. The loop already tests for COUNT when it decides whether a missing occurrence is an error. I move that test into a small helper, so that both decisions rest on the same condition.

The year bounds now matter in several places: the loop, the note of the mean, and the note that says which years are compared. I give them names and build the notes from them, so the text cannot drift from the range measured. The note of the mean still reads 1999..2050. The mean itself is still the sum over the number of years, with the vector's size taking the place of n, and the pior figure is untouched.

The ratio is printed as a figure and does not make the program fail. Timings on a shared machine vary, and I have no basis in the code for a hard limit, so the note only says that the value should be near 1. If the early median were zero because of a coarse timer, the result is 0 rather than a division by zero. The closing line repeats the largest ratio with the name of its rule, which spares the reader a scan of the whole output. A run that stops early because a rule has no occurrence still returns 1 before that line.

bench/run_all.sh gathers one line per figure, so it probably accepts the additional lines as they are, but its handling of the new unit still has to be checked. A check of this change should confirm that the old figures keep their names and notes, that passo_count_1000 has no growth line, and that the closing line names the rule with the largest ratio. With the two cost series above, the helper should give about 19 and 1.

@@ -5,7 +5,10 @@
 //
 // For each rule: the mean and the worst time of one step from a date of each year
 // 1999..2050 (goal for the rule every 5 minutes from 1999: 1 ms at any date), and the
-// worst year. A rule with COUNT is walked from its anchor, bounded by its COUNT.
+// worst year. Then its growth: the cost of a step in the last five years over the cost
+// in the first five, near 1 when the distance from the anchor costs nothing. The last
+// line repeats the largest growth and names its rule. A rule with COUNT is walked from
+// its anchor, bounded by its COUNT: it grows by design and has no growth figure.
 #include "bench/bench_util.h"
 #include "reminders/recurrence.h"
 
@@ -21,6 +24,25 @@
     QString regra;
     QDateTime ancora;
 };
+
+constexpr int kPrimeiroAno = 1999;
+constexpr int kUltimoAno = 2050;
+constexpr int kAnosDaPonta = 5; // how many years at each end the growth compares
+
+// The rule ends by COUNT: it may have no next occurrence, and its steps are walked.
+bool temCount(const Caso &c)
+{
+    return c.regra.contains(QLatin1String("COUNT"));
+}
+
+// The cost of the last years over that of the first ones (anos: ms a step, in year
+// order). The median of each end, so that one disturbed year does not decide.
+double crescimento(const std::vector<double> &anos)
+{
+    const double perto = mediana({anos.begin(), anos.begin() + kAnosDaPonta});
+    const double longe = mediana({anos.end() - kAnosDaPonta, anos.end()});
+    return perto > 0 ? longe / perto : 0;
+}
 
 } // namespace
 
@@ -40,11 +62,14 @@
          QDateTime(QDate(1999, 1, 29), QTime(8, 0))},
         {"passo_count_1000", QStringLiteral("FREQ=DAILY;COUNT=1000"), de1999},
     };
+    double maiorCresce = 0;
+    const char *regraQueCresce = "";
     for (const Caso &c : casos) {
         const StoredRule regra{c.regra, {}};
+        std::vector<double> anos; // ms a step, in year order
         double soma = 0, pior = 0;
-        int piorAno = 0, n = 0;
-        for (int ano = 1999; ano <= 2050; ++ano) {
+        int piorAno = 0;
+        for (int ano = kPrimeiroAno; ano <= kUltimoAno; ++ano) {
             const QDateTime depois(QDate(ano, 6, 17), QTime(13, 7));
             QElapsedTimer t;
             t.start();
@@ -52,20 +77,34 @@
             for (int i = 0; i < passos; ++i)
                 proxima = nextOccurrence(regra, c.ancora, depois.addSecs(i * 60));
             const double ms = double(t.nsecsElapsed()) / 1e6 / passos;
-            if (!proxima.isValid() && !c.regra.contains(QLatin1String("COUNT"))) {
+            if (!proxima.isValid() && !temCount(c)) {
                 std::fprintf(stderr, "%s: nenhuma ocorrência depois de %s\n", c.nome, qPrintable(depois.toString()));
                 return 1;
             }
             soma += ms;
-            ++n;
+            anos.push_back(ms);
             if (ms > pior) {
                 pior = ms;
                 piorAno = ano;
             }
         }
-        figura(c.nome, soma / n, "ms", QStringLiteral("média de um passo, 1999..2050"));
+        figura(c.nome, soma / double(anos.size()), "ms",
+               QStringLiteral("média de um passo, %1..%2").arg(kPrimeiroAno).arg(kUltimoAno));
         figura((std::string(c.nome) + "_pior").c_str(), pior, "ms",
                QStringLiteral("o pior ano (%1)%2").arg(piorAno).arg(c.nome == std::string("passo_5_minutos") ? QStringLiteral("; meta 1 ms") : QString()));
+        if (temCount(c))
+            continue;
+        const double cresce = crescimento(anos);
+        figura((std::string(c.nome) + "_cresce").c_str(), cresce, "vezes",
+               QStringLiteral("%1..%2 sobre %3..%4; deve ficar perto de 1")
+                   .arg(kUltimoAno - kAnosDaPonta + 1).arg(kUltimoAno)
+                   .arg(kPrimeiroAno).arg(kPrimeiroAno + kAnosDaPonta - 1));
+        if (cresce > maiorCresce) {
+            maiorCresce = cresce;
+            regraQueCresce = c.nome;
+        }
     }
+    figura("passo_maior_crescimento", maiorCresce, "vezes",
+           QStringLiteral("a regra que mais cresce: %1").arg(QLatin1String(regraQueCresce)));
     return 0;
 }
